The timing tool waits for the program's windows by sweeping the whole desktop every few milliseconds and reading the title of every window, whoever owns it. This load runs while the program is being timed. The figure for New's open dialog is also rounded up to the next look, and a program that dies early is still waited for until the limit runs out.

Make the wait cheap and prompt. It should notice a window as it shows, give up as soon as the program has ended, and keep its limit in real time. Finding the buttons should stay out of the timed intervals.

The hot path of this tool is waitForWindow. It loops over EnumWindows and Sleep(5), and matchWindow runs once for each top-level window on the desktop in every round. For New the loop runs inside the measured interval, so whatever it costs competes with the program whose dialog is being timed.

matchWindow asks its questions in an expensive order. It fetches the owning process, then zeroes a 64-character buffer and calls GetWindowTextW, and only afterwards compares the process. On a desktop with 200 top-level windows of which 3 belong to the program, each look reads 200 titles, and at least 197 of them could never match. Once the process and IsWindowVisible are checked first, at most 3 titles are read per look.

The string handling can shrink as well. Today a std::wstring is built for each visible window of the right process just to compare it. GetWindowTextW returns the length it copied, so a std::wstring_view over the buffer gives the same comparison without a possible allocation, and the buffer needs no clearing. A failed call returns 0, which gives an empty view, just as the zeroed buffer gives an empty string today.

The larger problem is the sleep. A window that shows just after a look is only seen at the next one, and Sleep(5) may last longer than 5 ms, depending on the system's timer tick. Suppose the dialog shows 12 ms after the click is posted. Even with ideal sleeps and free sweeps, the looks fall at 0, 5, 10 and 15 ms, so the tool prints about 15. With a coarser tick the error grows. For a tool whose main product is such figures, that is worth removing.

Sleeping for less would reduce the error but multiply the sweeps, which is the wrong trade while another process is being timed. I prefer to let the system announce the window. SetWinEventHook with EVENT_OBJECT_SHOW, limited to the program's process id and used with WINEVENT_OUTOFCONTEXT, delivers the event to the tool's own thread without loading any code into the program. In the 12 ms example the wait then wakes at about 12 ms and the next look finds the dialog.

The hook's callback gets no user pointer, so letting it decide whether the window matches would need a global for the search. That is unnecessary. The callback can be empty, because the arrival of the event is enough to end MsgWaitForMultipleObjects, and the loop then looks with the same matchWindow as before. The definition of a match stays in one place: right process, visible, same title, top-level.

The order of hook and first look matters. If the first look came before the hook, a window that shows between them would raise an event nobody hears. With the hook set first, such a window is either found by the look or announced afterwards. This also means the hook can live inside waitForWindow, and the New step can still post its click before calling it.

An event is no guarantee, though. SetWinEventHook may fail, and a window might in principle receive its title only after it shows. So the wait keeps a timeout: 50 ms when the hook is in place, as a safety net, and today's 5 ms when it is not. Without the hook the tool is no coarser than it is now. With the hook, a window whose title comes late and is followed by no further showing is found within about 50 ms, which I accept because it should be rare.

The messages have to be taken between two waits. Out-of-context events are handed over while the thread retrieves messages, so a PeekMessageW loop after each wait runs the callback and empties the queue. An event that arrives during the sweep counts as new input for the next wait, so it wakes that wait at once. A dialog that shows many child controls may cause several looks in a row, which is another reason for making each look cheap first.

Waiting on the process handle in the same call also settles the case of a program that ends early. Today a program that exits straight after starting is looked for 12,000 times, 60000 divided by 5, which takes at least a minute before the null result. Under the new wait MsgWaitForMultipleObjects returns WAIT_OBJECT_0 as soon as the process has ended, and waitForWindow returns null right away. The result the caller receives is the same null as before, only sooner. A failed wait also ends the search, because repeating it would only spin.

The limit needs care too. The present loop adds 5 to waited per round, whatever the sleep and the sweep really took, so 60000 counted milliseconds can be a good deal more on the clock. With waits that may end after a fraction of a millisecond, counting rounds would make no sense at all. I measure from a now() taken at the start with millisecondsSince, so waitMilliseconds means what its name says. The consequence is that a very slow start no longer gets the accidental extra time.

Both timed clicks also contain a GetDlgItem call after start is taken. It is a small cost, but it is the tool's own work and not the program's. I take the button handle just before the clock starts, for Merge and Join on each run and for New once. Looking it up again on each run avoids assuming that the buttons outlive a run. I leave the log control's lookups alone, since clearing the log replaces that control and a handle kept across runs would go stale.

The hook must be removed on every return path, so I hold it in a std::unique_ptr with its own deleter, the same pattern the shell uses for its windows and fonts. The removal happens before waitForWindow returns and so falls inside New's figure, as does setting the hook, but each is one call where the old loop made sweeps. waitForWindow now needs both the process id and the handle, so it takes the PROCESS_INFORMATION the caller already has.

The tool asserts nothing about speed, and I would not add a threshold, because timings depend on the machine. What should be checked by hand is that a normal run still prints its Merge and Join lines and New's line and exits with 0, and that a program which exits at once makes the tool return 1 promptly. It is also worth confirming that the events wake the wait under Wine, where these window tests probably run too; if they do not, the 50 ms timeout still finds the windows, only more coarsely.

@@ -16,7 +16,10 @@
 #include <richedit.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace dz;
 using namespace dz::shell;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr DWORD waitMilliseconds = 60000;
+// The longest time between two looks for a window: when the program's windows
+// wake the wait as they show, and when no hook could be set for that.
+constexpr DWORD hookedLookMilliseconds = 50;
+constexpr DWORD unhookedLookMilliseconds = 5;
 
 struct Search {
     DWORD process;
@@ -36,26 +43,60 @@
     auto* search = reinterpret_cast<Search*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    wchar_t title[64] = {};
-    GetWindowTextW(hwnd, title, 64);
-    if (process == search->process && IsWindowVisible(hwnd) &&
-        std::wstring(title) == search->title) {
-        search->found = hwnd;
-        return FALSE;
+    // Most of the desktop's windows are other programs': their titles are
+    // not read.
+    if (process != search->process || !IsWindowVisible(hwnd)) {
+        return TRUE;
     }
-    return TRUE;
+    wchar_t title[64];
+    int length = GetWindowTextW(hwnd, title, 64);
+    if (std::wstring_view(title, static_cast<std::size_t>(length)) != search->title) {
+        return TRUE;
+    }
+    search->found = hwnd;
+    return FALSE;
 }
 
-// The process's visible top-level window with this title, once it shows.
-HWND waitForWindow(DWORD process, const wchar_t* title) {
-    for (DWORD waited = 0; waited < waitMilliseconds; waited += 5) {
-        Search search{process, title};
+// The event of a window that shows only has to wake the wait: the window is
+// then looked for with matchWindow.
+void CALLBACK windowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+struct WinEventUnhooker {
+    void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
+};
+
+using OwnedWinEventHook = std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, WinEventUnhooker>;
+
+// Waits until the process may have shown a window, at most the milliseconds
+// given; false when the process has ended or cannot be waited for.
+bool waitForShowing(HANDLE process, DWORD milliseconds) {
+    DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds, QS_ALLINPUT);
+    // The events are delivered while messages are taken; once they are, the
+    // next wait sleeps until a new one comes.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+    return woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+}
+
+// The program's visible top-level window with this title, once it shows; none
+// when the wait is over or the program has ended.
+HWND waitForWindow(const PROCESS_INFORMATION& program, const wchar_t* title) {
+    LARGE_INTEGER start = now();
+    // Set before the first look, so that no window shows unnoticed in between.
+    OwnedWinEventHook hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                           windowShown, program.dwProcessId, 0,
+                                           WINEVENT_OUTOFCONTEXT));
+    DWORD interval = hook ? hookedLookMilliseconds : unhookedLookMilliseconds;
+    Search search{program.dwProcessId, title};
+    do {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
-        Sleep(5);
-    }
+    } while (waitForShowing(program.hProcess, interval) &&
+             millisecondsSince(start) < waitMilliseconds);
     return nullptr;
 }
 
@@ -95,14 +136,15 @@
         return 1;
     }
     int status = 1;
-    if (HWND main = waitForWindow(program.dwProcessId, L"DeriraZazevu")) {
+    if (HWND main = waitForWindow(program, L"DeriraZazevu")) {
         WaitForInputIdle(program.hProcess, waitMilliseconds);
         status = 0;
         for (int run = 1; run <= runs + 2 && status == 0; ++run) {
             bool join = run == runs + 1;
             DeleteFileW(bas.c_str());
+            HWND button = GetDlgItem(main, join ? joinId : mergeId);
             LARGE_INTEGER start = now();
-            bool done = press(GetDlgItem(main, join ? joinId : mergeId));
+            bool done = press(button);
             double elapsed = millisecondsSince(start);
             auto lines = SendMessageW(GetDlgItem(main, logId), EM_GETLINECOUNT, 0, 0);
             std::size_t clipboard = clipboardText().size();
@@ -116,9 +158,10 @@
             status = done && file > 0 && clipboard > 0 ? 0 : 1;
         }
         auto lines = SendMessageW(GetDlgItem(main, logId), EM_GETLINECOUNT, 0, 0);
+        HWND newButton = GetDlgItem(main, newId);
         LARGE_INTEGER start = now();
-        PostMessageW(GetDlgItem(main, newId), BM_CLICK, 0, 0);
-        HWND dialog = waitForWindow(program.dwProcessId, L".ELF file");
+        PostMessageW(newButton, BM_CLICK, 0, 0);
+        HWND dialog = waitForWindow(program, L".ELF file");
         double elapsed = millisecondsSince(start);
         std::printf("New's open dialog: %.0f ms (the log held %ld lines)\n", elapsed,
                     static_cast<long>(lines));
